People often have the hub's address as one piece of text, such as localhost:6000, but the login dialog keeps the port in its own field. Pasted whole, that text stays in the address field and the port field keeps its old number, so the login goes ahead with mismatched values.

The address field should accept a host followed by a port and sort the two into their fields, ignoring stray spaces around the address. If the part after a single colon is not a valid port, or no host precedes it, Login should explain the problem and keep the dialog open. IPv6 addresses must stay intact. A tooltip should mention the combined form.

The hub group has one row for `address_` and one for `port_`, and nothing connects the two. The address row is simply added to the form, and the button box's `accepted` signal goes straight to `QDialog::accept`. Whatever text is in the address field when Login is pressed is therefore taken as it stands.

That is awkward because a host and a port are commonly written and copied together. Suppose the port box holds 5001 and the user pastes `localhost:6000` into the address field. Today the address field keeps the text `localhost:6000`, the port box stays at 5001, and Login closes the dialog as accepted. The main frame then reads the connection settings from the dialog, with two ports in them that contradict each other. Probably the connection code expects a bare host in the address, so the attempt fails later, and the user gets little help in finding out why.

I want the dialog to sort this out itself, since it owns both fields. A helper reads the address, and when the text has exactly one colon it takes the part before it as the host and the part after it as the port. With `localhost:6000`, the address field ends up as `localhost` and the port box as 6000. The header has no slot for this and does not need one, because a file-local function that takes the `QLineEdit` and the `QSpinBox` has everything it needs.

The first question is when to split. Reacting to each text change would be wrong: after typing `localhost:6` the text already has a valid port, so the field would be rewritten before the user reached the remaining digits. `editingFinished` is the natural moment, because it comes when the user leaves the field or presses Return. The user then sees the port box change while the dialog is still open and can correct it.

That signal is not enough by itself, though. On some platforms a mouse click on a push button does not move the keyboard focus, so Login can be pressed without the address field ever reporting that editing has finished. For that reason the `accepted` handler runs the same helper before it calls `accept()`. Running it twice does no harm: after the first split the address has no colon left, so the second run changes neither field.

A port that cannot be used needs an answer as well. For `localhost:70000` the number is above 65535, and clamping it would silently connect to a port nobody asked for. The helper leaves both fields alone and returns false. At Login this leads to a warning through `prompts().tell`, after which the address gets the focus with its text selected. `localhost:`, `localhost:abc` and `:6000` take the same path, so the message describes the whole expected form and does not speak only of the port number. Under the present code each of these texts is simply accepted.

I deliberately show no warning from `editingFinished`. A message box that appears merely because the user tabs on, or moves towards the dismiss button, would be a nuisance, and it would interrupt someone who only wants to leave. The result of the helper is ignored there, and the bad text stays in place until Login is pressed.

IPv6 literals are the reason for insisting on exactly one colon. `fe80::1` contains two, and taking its last group as a port would destroy a valid address. Text with more than one colon is therefore never split, and that includes the bracketed form with a port behind it. Stripping brackets would need knowledge of what the hub connection accepts, which still has to be checked, so leaving such text as typed is the safer choice.

Copied text often carries a blank or a line break at one end, so the helper trims before it looks for the colon. If there is nothing to split, it writes the trimmed text back only when it differs from the field's content, because `setText` resets the cursor and the undo history. An empty address has no colon and still passes, as it does today; whether an empty address should be refused is a separate matter.

The port limits now matter in three places: the range of the spin box, the clamp in `setValues`, and the check of a port that follows the address. Two shared constants keep these from drifting apart. The values remain 1 and 65535, and the clamp still works on `quint32`, so a stored port of 0 still becomes 1 and 70000 still becomes 65535. `setValues` itself does not split the address; a stored address that contains a port is handled once the user leaves the field or presses Login.

The check belongs to the Login path and not to `accept()` in general. `QDialog::accept` is virtual, but overriding it would need a declaration in the header, and the button box is how a user accepts this dialog. Code that calls `accept()` directly keeps closing the dialog without any check. The tooltip on the address field makes the combined form discoverable without altering the row's label.

A test should click `loginButton()` with `localhost:6000` in the address field and expect an accepted dialog, `localhost` in the address field and 6000 in the port box. With `localhost:70000` it should expect one message through replacement prompts, a dialog that has not been accepted, and both fields unchanged. `fe80::1` should go through untouched, and a host with blanks around it should come out trimmed. The limits deserve a case each: 1 and 65535 are taken, while 0 and 65536 are refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog's widgets, lays them out in a hub group and a server group above a
  * button row, and moves connection settings in with setValues and out with values. The caller
- * fills the dialog before showing it and reads values() once it is accepted. Each dismissal goes
+ * fills the dialog before showing it and reads values() once it is accepted. A port typed behind
+ * the address is moved to the port box when the address is left and again when Login is pressed;
+ * Login refuses an address whose port cannot be used. Each dismissal goes
  * through the overridden reject, which on a first login asks the exit question and closes the
  * dialog only on a yes.
  */
@@ -15,11 +17,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace upl::shell {
+
+namespace {
+
+// The range of a hub port: for the port box, a stored port and a port typed behind the address.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+constexpr char kAddressHint[] = "Host name or IP address; a port may follow, as in localhost:5001";
+constexpr char kBadAddress[] =
+    "The address must be a host name or an IP address. "
+    "A port may follow it after a colon, as a number from 1 to 65535.";
+
+// Trims the address and moves a port typed behind it to the port box. Only a text with exactly
+// one colon is split: more of them make an IPv6 address, which stays whole. Returns false, with
+// both fields left as they are, when the host is missing or the port cannot be used.
+bool takePortFromAddress(QLineEdit *address, QSpinBox *port)
+{
+    const QString text = address->text().trimmed();
+    if (text.count(QLatin1Char(':')) != 1) {
+        // setText resets the cursor and the undo history, so it is called only for a difference.
+        if (text != address->text())
+            address->setText(text);
+        return true;
+    }
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < kPortMin || number > kPortMax)
+        return false;
+
+    address->setText(host);
+    port->setValue(number);
+    return true;
+}
+
+}  // namespace
 
 // The widgets are made without a parent here; adding them to the form layouts below makes them
 // children of the dialog. Only the dismiss button's text depends on firstLogin.
@@ -39,7 +80,7 @@
 
     // The port is a number of at most five digits; the up-down control and
     // the check keep it within 1 to 65535, the range of a hub port.
-    port_->setRange(1, 65535);
+    port_->setRange(kPortMin, kPortMax);
     port_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // These caps limit what can be typed; longer values given to setValues are cut to the same
     // length by QLineEdit.
@@ -51,6 +92,10 @@
     auto *hub = new QGroupBox(QStringLiteral("Communication Hub"));
     auto *hubForm = new QFormLayout(hub);
     hubForm->addRow(QStringLiteral("IP addr.:"), address_);
+    address_->setToolTip(QString::fromLatin1(kAddressHint));
+    // Not on each change of the text: "localhost:5" would be split before the port is complete.
+    // An address that cannot be used stays as typed here; only Login complains about it.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { takePortFromAddress(address_, port_); });
     hubForm->addRow(QStringLiteral("Port:"), port_);
     hubForm->addRow(QStringLiteral("Key:"), key_);
 
@@ -63,7 +108,17 @@
     login_->setDefault(true);
     buttons->addButton(login_, QDialogButtonBox::AcceptRole);
     buttons->addButton(dismiss_, QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on Login need not take the focus from the address, so the port is looked for here
+    // too. After a refusal the dialog stays open with the address selected for correction.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (takePortFromAddress(address_, port_)) {
+            accept();
+            return;
+        }
+        prompts().tell(this, QString::fromLatin1(kAppTitle), QString::fromLatin1(kBadAddress), QMessageBox::Warning);
+        address_->setFocus();
+        address_->selectAll();
+    });
     // The button box's rejected signal goes to this class's reject, not QDialog's, so both the
     // dismiss button and the Escape key meet the exit question.
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLogin::reject);
@@ -79,7 +134,7 @@
     address_->setText(values.address);
     // The stored port is clamped before it reaches the spin box: 0 becomes 1 and 70000 becomes
     // 65535. Clamping as quint32 first keeps the cast to int from going negative.
-    port_->setValue(int(qBound<quint32>(1, values.port, 65535)));
+    port_->setValue(int(qBound<quint32>(kPortMin, values.port, kPortMax)));
     key_->setText(values.key);
     password_->setText(values.password);
     save_->setChecked(values.savePassword);
